Some failure texts in the crunched-program tests mislead whoever reads them. A wrong pointer at $2f is reported as "$47", a RAM difference gives a bare decimal address without the two bytes, and a run that uses up its cycles is reported as though the machine had faulted. When the frame comparison breaks off, the report does not say which of the two programs stopped, and the test carries on regardless. Failures should name the correct address, the values involved, the real reason for the stop and the program concerned. What passes today must still pass.

The clear mistake is in state_difference. When one of the two pointers at 0x2f and 0x31 does not hold the program's end, it builds its text from a dollar sign and std::to_string(pointer). std::to_string writes decimal, while the dollar sign says hexadecimal to anyone who reads 6502 addresses. The text therefore names a real but different zero page location, and somebody debugging the decruncher looks at the wrong bytes.

Take a crunched program that leaves a wrong word at 0x2f. The present lines return "$47 is not the program's end", because 0x2f is 47 in decimal; for 0x31 they say "$49". Suppose the word is 0x0900 and program_end is 0x0810. With the new lines the text is "$2f holds $0900, not the program's end $0810". The comparison itself stays the same: the word is put together from the same two bytes and checked against the same program_end, only as std::size_t instead of int.

The RAM loop has a milder form of the same problem. A difference at 0x0810 comes out as "RAM at 2064 differs", which has to be converted by hand before it can be found in a listing, and it leaves out what each machine holds. If the plain machine has 0x42 there and the crunched one has 0x00, the new text is "RAM at $0810 holds $00, not $42". The two bytes often give a first hint, for example whether the place was never written or was written with a neighbouring value. The condition for free addresses is untouched, so the same bytes are compared as before.

The second cause is that a false result is always explained by machine_fault_text(m.fault). Both machine_run_until_pc and machine_run_call return false in two situations: at a fault, and when the allowed cycles are used up. In the second situation m.fault.kind is still machine_fault_kind::none, so the text describes a fault that did not happen. A decruncher caught in an endless loop is a likely way for this code to break, and it is the one reported worst. I want one small function, stop_text, that looks at the kind: it passes a real fault on to machine_fault_text, and otherwise says that the cycles ran out and where the CPU stands. With the CPU at 0x0345, that reads "out of cycles, the CPU at $0345".

run_to_start and both calls in frames_shown need that same distinction, so they share the function. The message for a failed machine_start_program stays as it is, because there the program has not run yet and only a fault can explain the refusal. I could instead change machine_fault_text to deal with the case without a fault, but it receives only the machine_fault record and not the program counter, and other tests probably use it too.

The third cause is how the layout test calls frames_shown. Its ASSERT_TRUE checks return from the helper only, not from the test. If the uncrunched program stops early, the test goes on to run the crunched one and then compares a full list of screens with a shorter one, which adds a second failure that says nothing new. The first failure does not say which machine it belongs to either. ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and a SCOPED_TRACE in its own block names the program. I prefer this to an extra name parameter on frames_shown, because the trace also covers the assertion about the screen colours.

For the number format I write a short hex_text with a fixed count of digits: two for zero page addresses and bytes, four for other addresses. An ostringstream with manipulators would also work, but it takes more lines at each use. Every value passed in fits its digits, since addresses are 16 bits and the program has to end below $d000 for crunch_program to accept it.

No expectation becomes weaker, and a passing comparison does not reach any of the new texts in state_difference, since state_difference still returns an empty string for equal states. The existing cases therefore pin the behaviour that matters. I see no need for a separate test of the wording, but breaking a pointer or lowering a cycle limit by hand is a quick way to check how the messages read.

@@ -40,6 +40,23 @@
     return prg;
 }
 
+// A value as the C64 world writes it: "$" and this many hexadecimal digits.
+std::string hex_text(std::size_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 15];
+    return "$" + text;
+}
+
+// Why a run ended early: the fault, or where the CPU stood when its cycles ran out.
+std::string stop_text(const c64_machine& m)
+{
+    if (m.fault.kind != machine_fault_kind::none)
+        return machine_fault_text(m.fault);
+    return "out of cycles, the CPU at " + hex_text(m.cpu.pc, 4);
+}
+
 // Where the state that SYS leaves may differ after the decruncher ran: the stack below the
 // stack pointer, the exit in the cassette buffer, and everything above the program.
 std::string state_difference(const c64_machine& plain, const c64_machine& crunched, std::size_t program_end)
@@ -56,14 +73,18 @@
     if ((plain.vic.registers[0x11] & 0x7f) != (crunched.vic.registers[0x11] & 0x7f))
         return "$d011 differs";
     // RUN's CLR leaves the end of the program in $2f and $31 too; the model's start does not run it.
-    for (const std::size_t pointer : {0x2fu, 0x31u})
-        if ((crunched.ram[pointer] | crunched.ram[pointer + 1] << 8) != static_cast<int>(program_end))
-            return "$" + std::to_string(pointer) + " is not the program's end";
+    for (const std::size_t pointer : {0x2fu, 0x31u}) {
+        const std::size_t held = static_cast<std::size_t>(crunched.ram[pointer] | crunched.ram[pointer + 1] << 8);
+        if (held != program_end)
+            return hex_text(pointer, 2) + " holds " + hex_text(held, 4) + ", not the program's end " +
+                   hex_text(program_end, 4);
+    }
     for (std::size_t address = 0; address < program_end; ++address) {
         const bool free = (address >= 0x100 && address <= 0x100u + b.s) || (address >= 0x0334 && address < 0x0400) ||
                           (address >= 0x2f && address < 0x33);
         if (!free && plain.ram[address] != crunched.ram[address])
-            return "RAM at " + std::to_string(address) + " differs";
+            return "RAM at " + hex_text(address, 4) + " holds " + hex_text(crunched.ram[address], 2) + ", not " +
+                   hex_text(plain.ram[address], 2);
     }
     if (crunched.irq_line)
         return "an interrupt is pending";
@@ -77,7 +98,7 @@
     if (!machine_start_program(m, prg, boot))
         return ::testing::AssertionFailure() << machine_fault_text(m.fault);
     if (machine_run_cycles(m, 1) == run_stop::fault || !machine_run_until_pc(m, start, decrunch_limit))
-        return ::testing::AssertionFailure() << "no start: " << machine_fault_text(m.fault);
+        return ::testing::AssertionFailure() << "no start: " << stop_text(m);
     return ::testing::AssertionSuccess();
 }
 
@@ -153,12 +174,12 @@
         const std::uint16_t init = static_cast<std::uint16_t>(m.ram[c64_layout::entry_init + 1] |
                                                               m.ram[c64_layout::entry_init + 2] << 8);
         next = static_cast<std::uint16_t>(m.ram[c64_layout::entry_step + 1] | m.ram[c64_layout::entry_step + 2] << 8);
-        ASSERT_TRUE(machine_run_call(m, init, call_limit, entered)) << machine_fault_text(m.fault);
+        ASSERT_TRUE(machine_run_call(m, init, call_limit, entered)) << "init: " << stop_text(m);
     } else {
         next = labels.at("link_in_commit");
     }
     for (int frame = 1; frame <= 120; ++frame) {
-        ASSERT_TRUE(machine_run_call(m, next, call_limit, entered)) << frame << ": " << machine_fault_text(m.fault);
+        ASSERT_TRUE(machine_run_call(m, next, call_limit, entered)) << "frame " << frame << ": " << stop_text(m);
         if (frame == 1 || frame == 2 || frame == 60 || frame == 120) {
             std::vector<std::uint8_t> colours(c64_pixel_count);
             std::string reason;
@@ -203,8 +224,14 @@
     EXPECT_EQ(state_difference(*plain, *m, 0x0801 + plain_prg.size() - 2), "");
     std::vector<std::vector<std::uint8_t>> plain_screens;
     std::vector<std::vector<std::uint8_t>> screens;
-    frames_shown(*plain, c, labels, plain_screens);
-    frames_shown(*m, c, labels, screens);
+    {
+        SCOPED_TRACE("the uncrunched program");
+        ASSERT_NO_FATAL_FAILURE(frames_shown(*plain, c, labels, plain_screens));
+    }
+    {
+        SCOPED_TRACE("the crunched program");
+        ASSERT_NO_FATAL_FAILURE(frames_shown(*m, c, labels, screens));
+    }
     ASSERT_EQ(screens.size(), 4u);
     EXPECT_EQ(screens, plain_screens);
     EXPECT_NE(screens[0], screens[3]) << "the fade moves";
